A record layout may contain a group with nothing in it. In a printed file, an element without children is a single line such as `<Extra />`, and the reader reports that line as a leaf. The shape match accepts such a group only as an opening line followed by a closing line, so it rejects an element that is exactly what the layout describes. Please have the match accept the one-line form of a group that the layout leaves empty. A one-line group must still be refused when it carries text, or when the layout gives the group keys, groups or lists.

The ordered part of CElementShapeMatch::Take compares each line with the step at next_ and then moves next_ on by one. For a kOpen step, it demands that line.kind is CPrintedElement::kOpen and that the tags agree, and then it pushes next_ onto open_. This assumes that a group always takes an opening line of its own, with a closing line further on.

That assumption fails for a group with no content. CPrintedElement defines a leaf as an element without children, whose text is "" when it has none, and the printed form of such an element is `<tag />`. CElementShapeRecorder, however, records every group as a kOpen step and a kClose step, even when its body records nothing between them. The file therefore has one line where the layout has two steps, and the kOpen case has no way to match them. Since a mismatch is final, one such group spoils the match for the whole element. The caller in the task list update tests Complete(), so it probably gives up printing the record in place and falls back to a more general route. The result is probably still correct, but the match gives the wrong answer for an element of the right shape.

Take a layout of key Name, empty group Extra and key Size. Its steps are kKey at 0, kOpen at 1, kClose at 2 and kKey at 3. The file gives three leaves: Name, Extra with empty text, and Size. Today Name matches and next_ becomes 1. Extra then arrives as kLeaf at a kOpen step, so ok_ becomes false and Size can no longer help. With the new lines, Extra is recognised as the whole group, next_ goes from 1 to 3, Size matches the step at 3, and next_ ends at 4, which is the number of steps.

The cure belongs in the kOpen case, because only there is it known that a group is due. I let one line cover two steps through a local count, covered, which is 1 for ordinary lines and 2 for a group on one line. The increment after the switch then becomes next_ += covered. Nothing is pushed onto open_ for such a line, because the group is already over when the line has been taken, and no closing line will come to pop it.

I considered having the recorder leave out the kClose step of an empty group, or give it a step kind of its own. That would change the header and what a recorded layout looks like to other code, while the steps already say all that is needed. I also considered turning the leaf into two calls of Take, one with an opening line and one with a closing line. That means building lines that the file does not hold, and it would need the same check for emptiness first, or a group with missing keys would fail only at the second call.

Two conditions keep the new acceptance narrow. IsEmptyGroup requires that the step straight after the opening one is a kClose. Steps are recorded in nesting order, so this means that no key, inner group or list lies between them. If the layout gives Extra a key Mode, the step after kOpen is a kKey, the new branch is not entered, and the existing comparison refuses the leaf as it does now. The same holds for a group that contains just a list, since a list has a step of its own and the shape requires that list to be there.

The second condition is the text. `<Extra>x</Extra>` is also a kLeaf, but its text is "x" and no step of the layout accounts for it. An updater that works on the existing element would probably leave that text standing, whereas printing the record afresh would not produce it. IsBareLeaf therefore asks for empty text, and a leaf with text goes on to the old comparison and fails there.

The bounds are safe. IsEmptyGroup checks open + 1 against steps.size() before it reads the following step, so covered becomes 2 only when both steps exist, and next_ cannot pass the end of steps_. If the tag differs, ok_ is false and the match is over, so the position of next_ no longer matters. An empty group written as an opening line and a closing line does not enter the new branch, because its first line is kOpen, so it still reaches the comparison it meets today.

A test should pin down the Name, Extra, Size example through to Complete(), and the same layout with Extra as the last step, where next_ must land exactly on the end. It should also check the refusals: Extra with text, a one-line group whose layout has a key, one whose layout has a list, and a one-line element with another tag in the place of Extra. The form with separate opening and closing lines deserves a case as well, so that both spellings stay accepted.

@@ -3,10 +3,30 @@
  * group lines in strict order, while met_ ticks off lists, which may stand anywhere in their
  * group. Take is called for each line in file order, and Complete after the last one. A mismatch
  * is final, since ok_ is never set back.
+ *
+ * A line stands for one step, with one exception: a group that is empty in the layout may be
+ * printed as a single line ("<tag />"), which stands for its opening and its closing step.
  */
 #include "datafiles/ElementShape.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the group whose opening step is at `open` holds nothing in the layout, neither keys nor
+// groups nor lists: its closing step then follows at once.
+bool IsEmptyGroup(const std::vector<CShapeStep>& steps, size_t open) {
+    return open + 1 < steps.size() && steps[open].kind == CShapeStep::kOpen &&
+           steps[open + 1].kind == CShapeStep::kClose;
+}
+
+// Whether `line` is an element with neither children nor text. A group's line with text is of no
+// layout's shape, since no step accounts for the text.
+bool IsBareLeaf(const CPrintedElement& line) {
+    return line.kind == CPrintedElement::kLeaf && line.text.empty();
+}
+
+}  // namespace
 
 CElementShapeMatch::CElementShapeMatch(std::vector<CShapeStep> steps)
     : steps_(std::move(steps)), met_(steps_.size(), false) {}
@@ -42,11 +62,20 @@
     if (next_ == steps_.size())
         return ok_ = false;
     const CShapeStep& step = steps_[next_];
+    // How many steps the line stands for.
+    size_t covered = 1;
     switch (step.kind) {
         case CShapeStep::kKey:
             ok_ = line.kind == CPrintedElement::kLeaf && line.tag == step.tag;
             break;
         case CShapeStep::kOpen:
+            // The whole of an empty group on one line: it never enters open_, as no closing line
+            // follows. A group with steps of its own lacks them in this form and is refused below.
+            if (IsBareLeaf(line) && IsEmptyGroup(steps_, next_)) {
+                ok_ = line.tag == step.tag;
+                covered = 2;
+                break;
+            }
             ok_ = line.kind == CPrintedElement::kOpen && line.tag == step.tag;
             if (ok_)
                 open_.push_back(next_);
@@ -62,7 +91,7 @@
             ok_ = false;
             break;
     }
-    ++next_;
+    next_ += covered;
     return ok_;
 }
 
